The saved-puzzle fuzz target is weakest on the inputs that matter most, the files the reader accepts. A file exactly as the writer produces it is always fed in pieces of one and the same size, so its two-digit puzzle number is never split between pieces. The check on written-back text is skipped whenever that text has an unexpected length, which hides a faulty writer. Accepted files should be read across varied piece boundaries, including one byte at a time. Written text should be held to the documented format without exception and read back in all three ways. Failures must stay reproducible from the input.

The target compares several readings of the same bytes, so its worth depends on how different those readings really are. For rejected inputs they differ well enough, because random bytes lead to many piece sizes. For accepted inputs, two of the comparisons turn out to be much weaker than they look, and I want to fix both, because accepted files are where a reader or writer fault would do harm.

The first weakness is the choice of piece size. It is 1 plus the input's middle byte modulo 17, which looks like an even spread from 1 to 17. However, a saved puzzle is made almost entirely of digits and commas, so the middle byte of an ordinary accepted file comes from a tiny set. A comma is byte 44 and gives 11, while the digits 0, 1 and 2 give 15, 16 and 17.

A worked example makes this plain. Take puzzle 7 with every cell code 2, written as the writer writes it: 301 characters plus CR LF, so 303 bytes. The middle index is 151, which is odd, and in that text every odd index up to 299 holds a comma, so the piece size is 11. Puzzle 12 gives 304 bytes and middle index 152, and the extra digit shifts the commas to even indexes, so the byte is again a comma and the size is again 11.

So every file in the writer's own form is cut into pieces of 11 bytes and no other size, save for a shorter last piece. The number 12 at its start always arrives whole in the first piece, and a reader that lost its accumulated digits between pieces would not be caught on that number. Other sizes can still occur, for instance when a long stretch of unrelated bytes follows the 151st value and the middle falls there, but the target should not depend on that.

The second weakness is the guard around the write-back check. The text from `saveFileText` is parsed again only if its length less two passes `passesLengthTest`. An accepted puzzle has a number from 1 to 25 and 150 codes of one digit each, so correct text always has a line of 301 or 302 characters. The guard therefore never excuses correct text; it can only skip the check when the writer has gone wrong.

Suppose the writer ended its line with a bare LF. For puzzle 7 the computed length would be 300, the guard would be false and the run would carry on in silence. For puzzle 12 it would be 301, the guard would pass, and the reader would accept the text, since the actual last line is 302 characters long and LF is a valid line end. Neither case reports that the CR is missing, although the header promises CR LF.

For the writer I therefore build the expected text independently, in `modelText`: the puzzle number, then a comma and a code for each cell, then CR LF. Comparing the whole string is stricter than merely turning the length guard into a requirement, because it also catches the puzzle 12 case above. It follows the header's description, shortest decimal form joined by commas and ended by CR LF, and for these small values `std::to_string` gives exactly that form. With this comparison in place the guard has no purpose and the read-back runs every time.

For the pieces I want sizes that depend on the whole input and that change from one piece to the next. `PieceSizes` folds each byte into a small generator and then yields sizes from 1 to a given limit. Equal inputs give equal sizes, so a crashing input still reproduces the crash, which a generator seeded from the clock would not allow. Taking the size from a reserved leading byte would also work, but it would change the meaning of any corpus already collected.

Varied sizes alone would still leave it to chance whether a particular boundary is tried, so I also read each input one byte at a time. That puts a boundary between every two bytes the reader consumes, including the two digits of 12 and the halves of a CR LF between values. The uneven reading, with pieces up to 17 bytes, complements it by mixing boundaries inside values with pieces that hold several values. Trying all 17 fixed sizes would cost far more readings per input and still never mix sizes within one.

The arithmetic deserves care, since the file's opening comment says the sanitizers watch it. A usual multiplicative hash relies on unsigned wraparound, which some sanitizer settings report. I keep the state below 2147483647 and multiply it by 48271 in a 64-bit type, so the product cannot overflow. Seeding leaves the state between 1 and 2147483646, and because the modulus is prime and the factor is not a multiple of it, the state never becomes zero and the sequence cannot get stuck.

The disk reading moves into a function, `fromDisk`, so that written-back text can use it too. The open, write loop and close stay as they are, and so do their messages. `checkOtherWays` then holds the two piecewise readings and the disk reading against the answer for the whole text. The input passes through it after the model comparison, so a disagreement with the model is still reported first. The written text passes through it after its own comparison and parse.

The empty input needs a look because the present code singles it out to avoid indexing `data`. With the new code no byte is indexed: the length test refuses the input before the generator is seeded or any size is asked for. The write loop also runs zero times, so the temporary file is simply truncated, as it is now.

The visible differences for someone running the target are small. Two new abort messages appear, one for the byte-by-byte reading and one for the writer disagreeing with the model. Each accepted input now costs a second rewrite and read of the temporary file, plus the extra piecewise readings. Accepted inputs are probably a minority of those generated, so I consider that cheap. The opening comment should also describe the stronger checks.

To confirm the behaviour, the two example files for puzzles 7 and 12 make good seeds. Both should pass, with 12 split between its digits in the byte-by-byte reading. Temporarily making the writer end its line with a bare LF should abort on both with the writer message, and making the reader forget its digits at the start of each `feed` should abort on puzzle 12. These deliberate faults are worth trying by hand, since a fuzz target that passes says nothing about whether its checks can fail.

@@ -1,7 +1,8 @@
 // Fuzz target for the saved-puzzle reader. Each input is read three ways
 // (whole, fed in pieces, and from a file on disk) and compared with a plain
-// model of the rules written here from scratch; an accepted file is also
-// written back and read again. Any difference aborts, and the sanitizers
+// model of the rules written here from scratch. The values of an accepted file
+// are also written back: the text must be the one the model writes, and it is
+// read again in the same three ways. Any difference aborts, and the sanitizers
 // catch any fault in memory or arithmetic.
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +59,17 @@
     const long value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767) return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// The one text the writer may give for these values.
+std::string modelText(const SavedPuzzle &p) {
+    std::string text = std::to_string(p.puzzleNum);
+    for (const std::int16_t code : p.codes) {
+        text += ',';
+        text += std::to_string(code);
+    }
+    text += "\r\n";
+    return text;
 }
 
 std::optional<SavedPuzzle> model(std::string_view s) {
@@ -88,19 +100,44 @@
     return p;
 }
 
-// The reader's parts fed as the disk reader feeds them, in pieces of `piece`.
-std::optional<SavedPuzzle> inPieces(std::string_view s, std::size_t piece) {
+// The sizes of the pieces an input is cut into. They change from piece to
+// piece and follow from all of the input's bytes, so that a failing input
+// fails again. One byte must not settle them: a saved puzzle is nearly all
+// digits and commas, which would lead to a few sizes only.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::string_view s) {
+        for (char c : s)
+            state_ = (state_ * kFactor + static_cast<unsigned char>(c)) % (kModulus - 1) + 1;
+    }
+    // The next size, 1 to `largest`.
+    std::size_t next(std::size_t largest) {
+        state_ = state_ * kFactor % kModulus;
+        return 1 + static_cast<std::size_t>(state_ % largest);
+    }
+
+private:
+    // The state stays from 1 to kModulus - 1, so no product overflows.
+    static constexpr std::uint64_t kFactor = 48271;
+    static constexpr std::uint64_t kModulus = 2147483647;
+    std::uint64_t state_ = 1;
+};
+
+// The reader's parts fed as the disk reader feeds them, in pieces of 1 to
+// `largest` bytes.
+std::optional<SavedPuzzle> inPieces(std::string_view s, std::size_t largest) {
     const bool whole = s.size() <= zentrivo::kTailBytes;
     const auto tail = whole ? s : s.substr(s.size() - zentrivo::kTailBytes);
     if (!zentrivo::passesLengthTest(zentrivo::lastLineLength(tail, whole))) return std::nullopt;
     zentrivo::FieldReader reader;
+    PieceSizes sizes(s);
     std::size_t at = 0;
     for (;;) {
         if (at >= s.size()) {
             reader.finish();
             break;
         }
-        const std::string_view chunk = s.substr(at, piece);
+        const std::string_view chunk = s.substr(at, sizes.next(largest));
         at += chunk.size();
         if (!reader.feed(chunk)) break;
     }
@@ -108,6 +145,30 @@
 }
 
 std::string g_path;
+
+// What the disk reader answers for a file that holds `s`.
+std::optional<SavedPuzzle> fromDisk(std::string_view s) {
+    const int fd = ::open(g_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    require(fd >= 0, "cannot rewrite the temporary file");
+    std::size_t written = 0;
+    while (written < s.size()) {
+        const ssize_t n = ::write(fd, s.data() + written, s.size() - written);
+        require(n > 0, "cannot write the temporary file");
+        written += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    const zentrivo::ReadResult result = zentrivo::ReadSaveFile(g_path);
+    require(!result.unreadable, "a readable file is called unreadable");
+    return result.puzzle;
+}
+
+// Holds the other ways of reading `s` against `whole`, the answer for all of
+// it at once. Single bytes put a boundary at every place the reader reaches.
+void checkOtherWays(std::string_view s, const std::optional<SavedPuzzle> &whole) {
+    require(inPieces(s, 1) == whole, "reading byte by byte changes the answer");
+    require(inPieces(s, 17) == whole, "reading in pieces changes the answer");
+    require(fromDisk(s) == whole, "reading from the disk changes the answer");
+}
 
 }  // namespace
 
@@ -130,30 +191,16 @@
     const std::optional<SavedPuzzle> whole = zentrivo::parseSaveFile(input);
     require(whole == model(input), "the reader and the model disagree");
 
-    const std::size_t piece = size == 0 ? 1 : 1 + data[size / 2] % 17;
-    require(inPieces(input, piece) == whole, "reading in pieces changes the answer");
-
-    const int fd = ::open(g_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    require(fd >= 0, "cannot rewrite the temporary file");
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
-        require(n > 0, "cannot write the temporary file");
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    const zentrivo::ReadResult fromDisk = zentrivo::ReadSaveFile(g_path);
-    require(!fromDisk.unreadable, "a readable file is called unreadable");
-    require(fromDisk.puzzle == whole, "reading from the disk changes the answer");
+    checkOtherWays(input, whole);
 
     if (whole) {
-        // What is read is written the same way: a line that passes the
-        // length test reads back to the same values.
+        // Accepted values have one written form, and it always passes the
+        // length test, so it must read back to the same values.
         const std::string again = zentrivo::saveFileText(whole->puzzleNum, whole->codes);
-        const auto line = static_cast<int>(again.size()) - 2;
-        if (zentrivo::passesLengthTest(line))
-            require(zentrivo::parseSaveFile(again) == whole,
-                    "a written file reads back differently");
+        require(again == modelText(*whole), "the writer and the model disagree");
+        require(zentrivo::parseSaveFile(again) == whole,
+                "a written file reads back differently");
+        checkOtherWays(again, whole);
     }
     return 0;
 }
